The processor macros are spread over several places. Each table of macros must end with a null row, and a table without that row is read past its end. The architectures are chosen in a switch, the v7 ones go through a second switch whose default case means 7R4, and the text of `__ARM_FEATURE_LDREX` is worked out apart from the tables. Make the tables safe without an end row, and let one place say which macros an architecture gets. Each architecture and floating-point unit must keep the same macros, texts and order as today.

The architecture macros come from two kinds of code. The names and texts stand in constant arrays of `a_macro_row`, but control flow decides which arrays apply. `define_architecture` switches on `arm_arch_types.value()`. For five of its cases it passes the number to `define_v7`, which enters the common v7 rows, works out one more macro, and switches on the same number again. To learn what 7R5 gets, I have to follow both switches and the calls inside them.

The second switch also has a weak spot. Its `default` case stands for 7R4, and that is correct only because `define_architecture` sends nothing else there. If somebody added another v7 processor to the first switch and forgot the second, it would silently claim to be a 7R4 with the R profile. The compiler would not complain, because the value is a plain `int` and a default exists.

The arrays have a separate problem. `define_rows` takes a bare pointer and walks until it meets a row whose `name` is null, so every array must carry `{nullptr, nullptr}` as its last row. If one is missing, the loop runs on into whatever follows the array in memory and hands those bytes to `define` as names and texts. All the present arrays do have the row, so nothing misbehaves today, but the rule is kept only by hand and a comment.

The array length is known to the compiler wherever an array is named, and it is lost only when the array decays to a pointer. I therefore want a small type, `a_macro_table`, that holds the pointer and the count and is built from a reference to an array, with the length deduced by a template constructor. With `begin` and `end` on it, `define_rows` becomes a range loop, and the null rows can go from all the tables.

`std::span` would do the same job, but it needs C++20, and I would rather not let this file depend on that for a few lines. Turning `define_rows` into a template over the array length would serve the direct calls. It would not help where a table is stored in a structure, as in `a_unit`, because tables of different lengths need one common type there. The small type covers both uses.

The constructor is implicit on purpose. `define_rows(any_vfp_rows)` and the initialisers of `units` can then stay as they are written, and only the member type inside `a_unit` changes. There is little danger in the conversion, since it accepts only an array of `a_macro_row`, and the length it records is always the true one.

For the architectures I want one list in which an entry holds the architecture and the tables that belong to it, in the order in which they are entered. `define_architecture` then finds the matching entry through `arm_arch_types.is()` and enters its tables one after another. `define_v7` is no longer needed, and with it goes the default case that means 7R4: 7R4 gets an entry that names it.

I considered a single flat table in which each macro carries a set of architectures as its condition. It would be shorter in places, but the rows would have to stand in one order that suits every architecture, and a macro such as `__ARM_ARCH` would need one row for each text anyway. Keeping the existing groups and listing them per architecture leaves the order exactly as it is, and the result is easier to compare with the present switches.

`__ARM_FEATURE_LDREX` is the one macro whose text is computed in code, from `arm_arch_types.is_v7m()`. That predicate is true for 7M3 and 7M4 only, so those two get "7", and 7A8, 7R4 and 7R5 get "15". I turn the two texts into two tables of one row each and name the right one in every v7 entry, directly behind `v7_rows`, since that is the point where the macro is entered now.

Take 7R5 as an example. Under the present code the first switch calls `define_v7(99)`, which enters the common v7 rows, then `__ARM_FEATURE_LDREX` as "15", then the 7R4 rows, the 7R5 rows and the shared R rows, which end with `__ARM_ACLE` as "200". With the new list, its entry names `v7_rows`, `ldrex_15_rows`, `v7r4_rows`, `v7r5_rows` and `v7r_rows`, and the loop enters the same macros in the same sequence. It still defines both `__QX_ARM_V7R4__` and `__QX_ARM_V7R5__`.

Take the unit "VFPv2" as a second example. Today its array has three rows, and the loop defines `__QX_VFPV2_SUPPORT__` as "1" and `__ARM_FP` as "12", then stops at the null name. Afterwards the array has two rows, the count is 2, and the same two macros are defined. The rows common to all units still follow.

7R5 is the entry with the most tables, five, so the array in an entry has five places. Shorter entries leave the remaining places value-initialised, which gives a null pointer and a count of 0, and looping over such a table does nothing. If somebody later lists a sixth table, the compiler rejects the excess initialiser, so a macro group cannot be dropped unnoticed. An architecture with no entry, such as `arch_8M33`, matches nothing and gets no architecture macros, which is also what the empty `default` case gives it now.

Everything can remain `constexpr`, because the arrays live at namespace scope and their addresses are constant expressions. I have to be careful with the order of tables within an entry and with the texts, because `enter_predef_macro` treats a second, different text for a name as a catastrophe. No entry may therefore name both LDREX tables, or mix groups that set `__ARM_ARCH` differently. The v7 entries take that macro from `v7_rows` alone.

A test should pin down the full sequence of predefined macros for each of the nine architectures, compared with what is produced today. The most telling cases are 7M4 against 7A8 for the LDREX text, 7R4 against 7R5 for the shared rows, and 6M0, which does not get the v7 rows. One run with an architecture that has no entry should show that no `__ARM_ARCH` appears. Each of the four floating-point units and a name that matches none of them complete the picture, since their tables lose the end row too.

@@ -95,33 +95,41 @@
   const char *text;
 };
 
-// Each table ends with a row whose name is null.
-void define_rows(const a_macro_row *rows) {  // up to a null name
-  for (; rows->name != nullptr; ++rows)
-    define(rows->name, rows->text);
-}
-
-constexpr a_macro_row vfpv2_rows[] = {
-    {"__QX_VFPV2_SUPPORT__", "1"}, {"__ARM_FP", "12"}, {nullptr, nullptr}};
-constexpr a_macro_row vfpv3_rows[] = {
-    {"__QX_VFPV3_SUPPORT__", "1"}, {"__ARM_FP", "12"}, {nullptr, nullptr}};
-constexpr a_macro_row vfpv3d16_rows[] = {
-    {"__QX_VFPV3D16_SUPPORT__", "1"}, {"__ARM_FP", "12"}, {nullptr, nullptr}};
+// A table of macros together with its length. An array of rows converts to it implicitly, so that
+// the length is always that of the array and no row has to mark the end.
+struct a_macro_table {
+  const a_macro_row *rows = nullptr;
+  std::size_t count = 0;
+
+  constexpr a_macro_table() = default;  // an empty table
+  template <std::size_t length>
+  constexpr a_macro_table(const a_macro_row (&array)[length]) : rows(array), count(length) {}
+
+  constexpr const a_macro_row *begin() const { return rows; }
+  constexpr const a_macro_row *end() const { return rows + count; }
+};
+
+void define_rows(const a_macro_table &table) {
+  for (const a_macro_row &row : table)
+    define(row.name, row.text);
+}
+
+constexpr a_macro_row vfpv2_rows[] = {{"__QX_VFPV2_SUPPORT__", "1"}, {"__ARM_FP", "12"}};
+constexpr a_macro_row vfpv3_rows[] = {{"__QX_VFPV3_SUPPORT__", "1"}, {"__ARM_FP", "12"}};
+constexpr a_macro_row vfpv3d16_rows[] = {{"__QX_VFPV3D16_SUPPORT__", "1"}, {"__ARM_FP", "12"}};
 constexpr a_macro_row fpv4spd16_rows[] = {{"__QX_FPV4SPD16_SUPPORT__", "1"},
                                           {"__QX_FPv4SPD16_SUPPORT__", "1"},
                                           {"__ARM_FEATURE_FMA", "1"},
-                                          {"__ARM_FP", "6"},
-                                          {nullptr, nullptr}};
+                                          {"__ARM_FP", "6"}};
 constexpr a_macro_row any_vfp_rows[] = {{"__QX_VFP_SUPPORT__", "1"},
                                         {"__ARM_FP16_ARGS", "1"},
                                         {"__ARM_FP16_FORMAT_IEEE", "1"},
-                                        {"__ARM_PCS_VFP", "1"},
-                                        {nullptr, nullptr}};
+                                        {"__ARM_PCS_VFP", "1"}};
 
 void define_floating_point_unit() {
   struct a_unit {
     const char *name;
-    const a_macro_row *rows;
+    a_macro_table rows;
   };
   // vfp_support names the unit, and an exact match defines that unit's rows. Any non-null name,
   // known or not, also gets the rows common to all units.
@@ -139,101 +147,73 @@
 }
 
 constexpr a_macro_row v4_rows[] = {
-    {"__QX_QRM900_V4__", "1"}, {"__QX_ARM_V4__", "1"}, {"__ARM_ARCH", "4"}, {nullptr, nullptr}};
+    {"__QX_QRM900_V4__", "1"}, {"__QX_ARM_V4__", "1"}, {"__ARM_ARCH", "4"}};
 constexpr a_macro_row v5_rows[] = {
-    {"__QX_QRM900_V5__", "1"}, {"__QX_ARM_V5__", "1"}, {"__ARM_ARCH", "5"}, {nullptr, nullptr}};
+    {"__QX_QRM900_V5__", "1"}, {"__QX_ARM_V5__", "1"}, {"__ARM_ARCH", "5"}};
 constexpr a_macro_row v6_rows[] = {
-    {"__QX_QRM900_V6__", "1"}, {"__QX_ARM_V6__", "1"}, {"__ARM_ARCH", "6"}, {nullptr, nullptr}};
+    {"__QX_QRM900_V6__", "1"}, {"__QX_ARM_V6__", "1"}, {"__ARM_ARCH", "6"}};
 constexpr a_macro_row v6m0_rows[] = {{"__QX_ARM_V6M0__", "1"}, {"__ARM_32BIT_STATE", "1"},
                                      {"__ARM_PCS", "1"},       {"__ARM_ARCH_ISA_THUMB", "1"},
                                      {"__ARM_ARCH", "6"},      {"__ARM_ARCH_PROFILE", "77"},
-                                     {"__ARM_ACLE", "200"},    {nullptr, nullptr}};
+                                     {"__ARM_ACLE", "200"}};
 constexpr a_macro_row v7_rows[] = {
     {"__QX_QRM900_V7__", "1"},  {"__QX_ARM_V7__", "1"},        {"__ARM_32BIT_STATE", "1"},
     {"__ARM_FEATURE_CLZ", "1"}, {"__ARM_FEATURE_SAT", "1"},    {"__ARM_FEATURE_UNALIGNED", "1"},
-    {"__ARM_ARCH", "7"},        {"__ARM_ARCH_ISA_THUMB", "2"}, {nullptr, nullptr}};
+    {"__ARM_ARCH", "7"},        {"__ARM_ARCH_ISA_THUMB", "2"}};
+// The text of __ARM_FEATURE_LDREX depends on the profile: 7 for v7-M, 15 for the other v7.
+constexpr a_macro_row ldrex_7_rows[] = {{"__ARM_FEATURE_LDREX", "7"}};
+constexpr a_macro_row ldrex_15_rows[] = {{"__ARM_FEATURE_LDREX", "15"}};
 constexpr a_macro_row v7m3_rows[] = {{"__QX_QRM900_V7M3__", "1"}, {"__QX_ARM_V7M3__", "1"},
                                      {"__ARM_PCS", "1"},          {"__ARM_ARCH_PROFILE", "77"},
-                                     {"__ARM_ACLE", "200"},       {nullptr, nullptr}};
+                                     {"__ARM_ACLE", "200"}};
 constexpr a_macro_row v7m4_rows[] = {{"__QX_QRM900_V7M4__", "1"},
                                      {"__QX_ARM_V7M4__", "1"},
                                      {"__ARM_PCS", "1"},
                                      {"__ARM_FEATURE_DSP", "1"},
                                      {"__ARM_FEATURE_SIMD32", "1"},
                                      {"__ARM_ARCH_PROFILE", "77"},
-                                     {"__ARM_ACLE", "200"},
-                                     {nullptr, nullptr}};
+                                     {"__ARM_ACLE", "200"}};
 constexpr a_macro_row v7a8_rows[] = {{"__QX_QRM900_V7A8__", "1"},
                                      {"__QX_ARM_V7A8__", "1"},
                                      {"__ARM_ARCH_ISA_ARM", "1"},
-                                     {"__ARM_ARCH_PROFILE", "65"},
-                                     {nullptr, nullptr}};
-constexpr a_macro_row v7r4_rows[] = {
-    {"__QX_QRM900_V7R4__", "1"}, {"__QX_ARM_V7R4__", "1"}, {nullptr, nullptr}};
-constexpr a_macro_row v7r5_rows[] = {
-    {"__QX_QRM900_V7R5__", "1"}, {"__QX_ARM_V7R5__", "1"}, {nullptr, nullptr}};
+                                     {"__ARM_ARCH_PROFILE", "65"}};
+constexpr a_macro_row v7r4_rows[] = {{"__QX_QRM900_V7R4__", "1"}, {"__QX_ARM_V7R4__", "1"}};
+constexpr a_macro_row v7r5_rows[] = {{"__QX_QRM900_V7R5__", "1"}, {"__QX_ARM_V7R5__", "1"}};
 constexpr a_macro_row v7r_rows[] = {{"__ARM_PCS", "1"},
                                     {"__ARM_ARCH_ISA_ARM", "1"},
                                     {"__ARM_FEATURE_DSP", "1"},
                                     {"__ARM_FEATURE_SIMD32", "1"},
                                     {"__ARM_ARCH_PROFILE", "82"},
-                                    {"__ARM_ACLE", "200"},
-                                    {nullptr, nullptr}};
-
-// define_v7 is only called for the five v7 architectures, so its default case is 7R4. Every v7
-// gets the common v7 rows, and the text of __ARM_FEATURE_LDREX depends on whether the architecture
-// is v7-M.
-void define_v7(int architecture) {
-  define_rows(v7_rows);
-  define("__ARM_FEATURE_LDREX", arm_arch_types.is_v7m() ? "7" : "15");
-  switch (architecture) {
-    case arch_7M3:
-      define_rows(v7m3_rows);
-      break;
-    case arch_7M4:
-      define_rows(v7m4_rows);
-      break;
-    case arch_7A8:
-      define_rows(v7a8_rows);
-      break;
-    // 7R5 defines the 7R4 macros as well as its own, then the rows shared by the R profile.
-    case arch_7R5:
-      define_rows(v7r4_rows);
-      define_rows(v7r5_rows);
-      define_rows(v7r_rows);
-      break;
-    default:
-      define_rows(v7r4_rows);
-      define_rows(v7r_rows);
-      break;
-  }
-}
+                                    {"__ARM_ACLE", "200"}};
+
+// An architecture and the tables of its macros, in the order in which they are entered. Places
+// behind the last table hold empty tables.
+struct an_architecture_entry {
+  an_arm_architecture architecture;
+  a_macro_table tables[5];
+};
+
+// Every v7 gets the common v7 rows and one of the two LDREX tables before the rows of its own. 7R5
+// defines the 7R4 macros as well as its own, then the rows shared by the R profile.
+constexpr an_architecture_entry architecture_entries[] = {
+    {arch_4, {v4_rows}},
+    {arch_5e, {v5_rows}},
+    {arch_6, {v6_rows}},
+    {arch_6M0, {v6m0_rows}},
+    {arch_7A8, {v7_rows, ldrex_15_rows, v7a8_rows}},
+    {arch_7M3, {v7_rows, ldrex_7_rows, v7m3_rows}},
+    {arch_7M4, {v7_rows, ldrex_7_rows, v7m4_rows}},
+    {arch_7R4, {v7_rows, ldrex_15_rows, v7r4_rows, v7r_rows}},
+    {arch_7R5, {v7_rows, ldrex_15_rows, v7r4_rows, v7r5_rows, v7r_rows}},
+};
 
 void define_architecture() {
-  // An architecture outside this switch gets no architecture macros.
-  int architecture = arm_arch_types.value();
-  switch (architecture) {
-    case arch_4:
-      define_rows(v4_rows);
-      break;
-    case arch_5e:
-      define_rows(v5_rows);
-      break;
-    case arch_6:
-      define_rows(v6_rows);
-      break;
-    case arch_6M0:
-      define_rows(v6m0_rows);
-      break;
-    case arch_7A8:
-    case arch_7M3:
-    case arch_7M4:
-    case arch_7R4:
-    case arch_7R5:
-      define_v7(architecture);
-      break;
-    default:
-      break;
+  // An architecture without an entry gets no architecture macros.
+  for (const an_architecture_entry &entry : architecture_entries) {
+    if (!arm_arch_types.is(entry.architecture)) continue;
+    for (const a_macro_table &table : entry.tables)
+      define_rows(table);
+    break;
   }
 }
 
